Times beside an event's date are misread when AM, PM, "Uhr" or "h" is written only once or follows a bare hour. "7:30–10 PM" starts at 7:30 in the morning, "7 PM–10:30" ends at 10:30 in the morning, and "7–10 PM", "19 Uhr" and "19–22 Uhr" are not read as times at all. People then get calendar entries at the wrong hour or without one. Such times should be read as meant, including ranges across noon or midnight such as "11–1 PM". A number with no such marker must still not count as an hour.

The calendar link is only useful if its entry opens at the right hour, and ranges are where the present reading goes wrong. `timesOf` asks `timeOf` for the start and the end separately, and each call sees only its own captured parts. A marker that the writer puts once, for the whole range, therefore reaches only one of the two times.

Take "7:30–10 PM". The start has hours "7", minutes "30" and no half of the day, so `timeOf` parses it with "H:mm" and returns 07:30. The end has the half "P" and becomes 22:00. The result is an event of fourteen and a half hours where two and a half are meant. This is the worst of these cases, because the outcome looks plausible and nothing shows that it was guessed.

With "7–10 PM" the start is the bare number "7". The condition in `timeOf` rejects a time that has neither minutes nor a half, so the start is `std::nullopt` and `timesOf` gives up on the whole match, although the end is perfectly clear. The opposite order fails too: in "7 PM–10:30" the start is 19:00, but the end is read as 10:30 in the morning. An end that lies before its start is probably moved to the next day further on, so the event would last until the following morning.

The hour words have a related problem. `timePattern` accepts "Uhr" or "h" after a time, but in a non-capturing group, so `timeOf` never learns that the word was there. "19 Uhr" matches the pattern and is then refused as a bare number, just like "19" alone. The same goes for both sides of "19–22 Uhr", and "19h30–22h" keeps its start but loses its end.

Both problems have one cause: the decision about a time is made without the marker that settles it. I want to capture the hour word as a fourth part of each time, and let the two times of a range share their markers before either is converted. For that the captured parts need to exist as a value that can be completed, so I put them in a small struct, `WrittenTime`, and let `timeOf` work from it instead of from the match and a group number.

Another way would be to put the sharing into the regular expression, with separate alternatives for a range that has its marker at the end. That would multiply the groups and still could not decide which half of the day is right, because this depends on comparing the two times. Correcting the `QTime` values afterwards is no better: by then 07:30 from "7:30" looks the same as 07:30 from "7:30 AM", and only the first may be moved.

Copying the half blindly would break ranges that cross noon. In "11–1 PM" the start with the end's half would be 23:00, after the end at 13:00. So `shareMarkers` tries the shared half first and takes the other one when the start does not come before the end. "11–1 PM" then gives 11:00 to 13:00, and "9:30 to 5 PM" keeps its start at 09:30. "10–12 AM" gives 22:00 to 00:00, the usual meaning of that phrase. The rule is mirrored for a marker on the start: "7 PM–10:30" ends at 22:30, while "9 PM–1:00" ends at 01:00, since 13:00 would lie before the start.

Not every time without a half may take one. "19:30–10 PM" has a start that is already unambiguous, and "0:30–2 AM" starts at an hour the twelve-hour clock does not have. `lacksHalf` therefore accepts only hours from 1 to 12, and it refuses a time with its own "Uhr" or "h", because that is written on the twenty-four-hour clock. Those times are then parsed with "H:mm" as before, so "19:30–10 PM" remains 19:30 to 22:00.

The caution about bare numbers has to survive. An unmarked end, as in "7 PM–10", stays ignored, because the 10 may be the start of something else, such as a house number or a count of guests. `shareMarkers` returns at once when the end is not a time in its own right, which covers this case and also a nonsensical end like "7–15 PM", whose start then stays bare and is rejected. "March 12, 2027, 7" has no marker anywhere, so its 7 is still no hour.

Accepting the hour word does carry some risk: "3 h" straight after a date can be a duration, and it will now be read as three o'clock. I accept that, because the pattern already treats "h" as a clock word and "19 h" beside a date is ordinary writing. Likewise, a German "am" between a time and a date can match as AM, as it already does today; sharing the half extends that reading to the start of a range. I do not try to settle that ambiguity here.

The fourth group shifts the numbering, which is the easiest thing to get wrong. The first time is still group 1, with its parts now in 2 to 5; the end becomes group 6, with its parts in 7 to 10. `timesOf` has to read the end's parts from 7 and its position from `capturedEnd(6)`, or the linked text would stop in the wrong place. The comment on `rangePattern` states these numbers and the one on `timePattern` lists the captured parts, so both need to follow. When a time is newly recognised, the span reported by `timesOf` covers it, so the linked text probably grows to include it.

Tests should pin the start, end and linked text for "7:30–10 PM" (19:30 to 22:00), "7–10 PM" (19:00 to 22:00), "11–1 PM", "7 PM–10:30", "19 Uhr" and "19–22 Uhr" beside a date. They should also hold what must not move: "19:30–22:00", "7 PM to 10 PM", and a date followed by an unmarked number, which must not gain a time.

@@ -179,32 +179,74 @@
     return best;
 }
 
-// "19:30", "19.30", "19h30", "7:30 PM", "7 p.m.", with "Uhr" or "h" after it; the hour, the
-// minutes and the half of the day are captured.
+// "19:30", "19.30", "19h30", "7:30 PM", "7 p.m.", "19 Uhr", "19h"; the hour, the minutes, the
+// half of the day and the word for the hour are captured.
 QString timePattern()
 {
-    return u"(?<![\\w:.,/])(\\d{1,2})(?:[:.h](\\d\\d))?(?:\\s?([AaPp])\\.?\\s?[Mm]\\.?(?!\\w))?(?:\\s?(?:Uhr|h)(?!\\w))?"_s;
+    return u"(?<![\\w:.,/])(\\d{1,2})(?:[:.h](\\d\\d))?(?:\\s?([AaPp])\\.?\\s?[Mm]\\.?(?!\\w))?(?:\\s?(Uhr|h)(?!\\w))?"_s;
 }
 
 // A time and an optional end ("19:30–22:00", "7 PM to 10 PM"); the first time is group 1 (its
-// parts 2 to 4), the end group 5 (its parts 6 to 8).
+// parts 2 to 5), the end group 6 (its parts 7 to 10).
 QString rangePattern()
 {
     return u"("_s + timePattern() + u")(?:\\s*(?:[-–—]|to|bis)\\s*("_s + timePattern() + u"))?"_s;
 }
 
-std::optional<QTime> timeOf(const QRegularExpressionMatch &match, int first, const QLocale &locale)
-{
-    const QString hours = match.captured(first);
-    const QString minutes = match.captured(first + 1);
-    const QString half = match.captured(first + 2).toUpper();
-    // A bare number is an hour only with AM or PM.
-    if (hours.isEmpty() || (minutes.isEmpty() && half.isEmpty()))
-        return std::nullopt;
-    const QString written = hours + u':' + (minutes.isEmpty() ? u"00"_s : minutes);
-    const QTime time = half.isEmpty() ? locale.toTime(written, u"H:mm"_s)
-                                      : QLocale(QLocale::English).toTime(written + u' ' + half + u'M', u"h:mm AP"_s);
+// A time as it is written; a part that is left out is empty.
+struct WrittenTime
+{
+    QString hours;
+    QString minutes;
+    QString half; //!< "A" or "P"
+    QString hourWord; //!< "Uhr" or "h"
+};
+
+WrittenTime writtenTime(const QRegularExpressionMatch &match, int first)
+{
+    return {match.captured(first), match.captured(first + 1), match.captured(first + 2).toUpper(),
+            match.captured(first + 3)};
+}
+
+std::optional<QTime> timeOf(const WrittenTime &written, const QLocale &locale)
+{
+    // A bare number is an hour only with AM or PM, or with a word for the hour.
+    if (written.hours.isEmpty()
+        || (written.minutes.isEmpty() && written.half.isEmpty() && written.hourWord.isEmpty()))
+        return std::nullopt;
+    const QString clock = written.hours + u':' + (written.minutes.isEmpty() ? u"00"_s : written.minutes);
+    const QTime time = written.half.isEmpty()
+        ? locale.toTime(clock, u"H:mm"_s)
+        : QLocale(QLocale::English).toTime(clock + u' ' + written.half + u'M', u"h:mm AP"_s);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// Whether the time can be in either half of the day: "7:30", but not "19:30", "0:30" or "7 Uhr".
+bool lacksHalf(const WrittenTime &written)
+{
+    const int hour = written.hours.toInt();
+    return written.half.isEmpty() && written.hourWord.isEmpty() && hour >= 1 && hour <= 12;
+}
+
+// A range often has its marker only once ("7:30–10 PM", "7 PM–10:30", "19–22 Uhr"). Both times
+// are in the same half of the day if that puts the start before the end, else in different
+// ones ("11–1 PM").
+void shareMarkers(WrittenTime &start, WrittenTime &end, const QLocale &locale)
+{
+    if (!timeOf(end, locale))
+        return;
+    const auto otherHalf = [](const QString &half) { return half == u"A"_s ? u"P"_s : u"A"_s; };
+    if (lacksHalf(start) && !end.half.isEmpty()) {
+        start.half = end.half;
+        if (timeOf(start, locale) >= timeOf(end, locale))
+            start.half = otherHalf(end.half);
+    } else if (lacksHalf(end) && !start.half.isEmpty()) {
+        end.half = start.half;
+        if (timeOf(end, locale) <= timeOf(start, locale))
+            end.half = otherHalf(start.half);
+    } else if (start.hourWord.isEmpty()) {
+        start.hourWord = end.hourWord;
+    }
 }
 
 struct FoundTimes
@@ -218,11 +260,14 @@
 {
     if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<QTime> start = timeOf(match, 2, locale);
+    WrittenTime from = writtenTime(match, 2);
+    WrittenTime to = writtenTime(match, 7);
+    shareMarkers(from, to, locale);
+    const std::optional<QTime> start = timeOf(from, locale);
     if (!start)
         return std::nullopt;
-    const std::optional<QTime> end = timeOf(match, 6, locale);
-    const qsizetype last = end ? match.capturedEnd(5) : match.capturedEnd(1);
+    const std::optional<QTime> end = timeOf(to, locale);
+    const qsizetype last = end ? match.capturedEnd(6) : match.capturedEnd(1);
     return FoundTimes{{offset + match.capturedStart(1), offset + last}, *start, end};
 }
 
